When the management listener loses its socket, the event log warns that it is recovering but never says that the port is served again, so an operator cannot tell whether the outage is over. Report the return to listening. A port that cannot be bound should count as a failure, and the give-up limit should start afresh once a connection has been accepted, so scattered faults do not add up.

RunDaemon makes a listening socket on each pass, accepts until Accept returns null, and treats that as a failure unless a stop is under way. A failure writes the warning "ManagementService::Socket creation failure, recovering...". When a later pass succeeds, the loop goes straight back to Accept and reports nothing, so the last entry in the event log still says that recovery is in progress. The failures counter also only ever grows. Its own comment says that accepted connections do not reset it, so faults that lie weeks apart use up the same allowance.

To report a return, the loop has to know that it really listens on kPort. Today the results of Bind and Listen are discarded. If Bind fails because the port is taken, Listen is still called on the unbound socket, and on some systems that probably succeeds on an arbitrary port. A recovery notice based on Create alone could therefore be false. I combine Create, Bind and Listen into one result and enter the accept loop only when all three succeed. A failed Bind then goes directly to the existing recovery path, which closes the socket and tries again.

The notice and the reset need different evidence. The notice belongs right after a successful Listen, because waiting for the first connection could delay it for days. The counter is safer to reset on an accepted connection: if Listen kept succeeding while Accept kept failing, a reset at Listen would mean that the listener never gives up. The price is that such a fault produces an information event next to each warning until the limit is reached. I accept that, because reporting only the first return could leave a later, real one unannounced. The event is sent after daemon_lock_ is released, so a stop does not wait for the event log in order to close the socket.

Suppose the port is taken on the first pass and free on the second. Under the present lines the first Bind returns false unnoticed, and what follows depends on what Listen and Accept do with an unbound socket. Under the new lines the first pass gives the warning and sets failures to 1, and the second gives "ManagementService::Socket recovered, listening again" with kind 2, which ManagementHost treats as information. As a second case, take 600 failures spread over a long run with connections accepted after the last of them. The next failure makes the counter 601 today and the listener gives up; with the reset it is 1 and the listener retries.

A test should occupy the port, start the service, wait for the warning, free the port, and then expect the information event and a working connection. It should also check that an undisturbed start reports no recovery. The comment about the counter has to change with the behaviour. The limit of 600 retries and the two existing event texts stay as they are.

@@ -236,19 +236,27 @@
 int ManagementService::RunDaemon() {
   NameThread(kDaemonName);
   int failures = 0;
-  // Each pass makes a fresh listening socket and accepts until that fails. The failure is then
-  // either a stop, which is answered, or a fault, which is retried after a pause.
+  // Each pass makes a fresh listening socket and accepts until that fails; a pass that cannot
+  // listen on the port has failed at once. The failure is then either a stop, which is answered,
+  // or a fault, which is retried after a pause.
   for (;;) {
+    bool listening = false;
     {
       SemaphoreLock hold(daemon_lock_);
-      if (!Stopping() && listening_socket_.Create()) {
-        listening_socket_.Bind(kPort);
-        listening_socket_.Listen();
-      }
-    }
-    for (;;) {
+      listening = !Stopping() && listening_socket_.Create() && listening_socket_.Bind(kPort) &&
+                  listening_socket_.Listen();
+    }
+    // Every pass after a fault comes here with a count above 0. The event is sent without the
+    // lock, so that a stop can close the socket meanwhile.
+    if (listening && failures > 0) {
+      host_.ReportEvent("ManagementService::Socket recovered, listening again", 2);
+    }
+    while (listening) {
       Socket* accepted = listening_socket_.Accept();
       if (accepted == nullptr) break;
+      // Only a connection proves that the listener works again. A reset after Listen alone would
+      // retry for ever when each Accept fails.
+      failures = 0;
       // Any result but 1 means that no worker took the socket, so it is still owned here and must
       // be freed.
       if (PostHandleConnection(accepted) != 1) {
@@ -265,12 +273,13 @@
       ThreadLib::Reply(message.sender, &message);
       return 1;
     }
+    // The next pass that listens again follows this warning with an information event.
     host_.ReportEvent("ManagementService::Socket creation failure, recovering...", 1);
     {
       SemaphoreLock hold(daemon_lock_);
       listening_socket_.Close();
     }
-    // The count covers the whole life of the thread and is not reset by accepted connections.
+    // The count covers the failures since the last accepted connection, or since the thread began.
     // Failures 1 to 600 each sleep 500 ms, 300 seconds in all; failure 601 gives up, and the
     // cleared id lets a later start create a new listener.
     if (++failures > kListenerRetries) {
